Text files whose lines end with a lone carriage return are misread today. `CountLines` looks for line feeds alone, so such a file counts as a single line however many rows it has, and `WordReader::SkipLine` drops the rest of the file instead of one header line.

Both should accept a lone `\r` as the end of a line, beside `\n` and `\r\n`. A `\r\n` must still end just one line, even where two chunks split it. Files without a lone `\r` must give the results they give now. A stray `\r` inside a line will then end that line.

`CountLines` adds up the line feeds in each chunk and then adds one if the last character of the file is not `\n`. `SkipLine` searches for `\n` from `pos_`, and refills the buffer until it finds one or the file ends. Both treat the line feed as the sole line end. That covers `\n` files, and it covers `\r\n` files because every pair contains a line feed. It does not cover files that separate rows with `\r` alone, which some older tools and spreadsheet exports still write.

The failure is silent. Take a file holding `1 2\r3 4\r5 6\r`. `CountLines` finds no line feed, sees that the last character is `\r` and not `\n`, and returns 1, although the file has three rows. If `SkipLine` is called at the start of the same file, `std::find` runs to the end of the buffer, `Refill` then returns false, and the reader is left at the end of the file with all the data gone. Neither function gives any sign that the line ends are the cause.

The two functions have to change together. A caller that sizes a matrix from `CountLines` and passes over a header with `SkipLine` probably relies on both meaning the same thing by a line. If just one of them knew about `\r`, the row count and the reader's position would disagree, which is harder to diagnose than today's result. So I state the rule once, in a small `IsLineEnd` predicate and the comment above it, and both functions use it.

Treating every `\r` and every `\n` as a line end would be the shortest solution, but it would double the count of every `\r\n` file. The pair has to count once, and the difficulty is that the file arrives in chunks of 1 MiB. A `\r` can be the last byte of one chunk while its `\n` is the first byte of the next. `CountLines` already keeps the final character of the previous chunk in `last`, so I pass that to the counting helper instead of adding new state.

The helper, `CountLineEnds`, starts from the number of line feeds, as the code does now. It then visits each `\r` and adds one unless a `\n` comes directly after it in the same chunk. A `\r` that closes a chunk is counted at once, since its successor is not known yet. If the next chunk opens with `\n`, the helper takes one off, because that line has been counted already. I prefer this to a loop that tests every character, because a file without `\r` then costs just one `std::count` and one `std::find` per chunk.

With the example file, the new code counts three carriage returns: two are followed by digits and one closes the chunk. The last character is itself a line end, so nothing is added and the result is 3. For `a\r\nb`, the line feed gives 1, the `\r` before it adds nothing, and the unfinished last line brings the total to 2, which is what the present code returns. An empty file still gives 0, because `last` starts as `\n` and the loop body never runs.

In `SkipLine` the search stops at whichever line-end character comes first, and `pos_` moves past it. If that character is `\r`, one more character has to be examined. When it lies in the buffer it is simply read. When the `\r` was the last byte, the reader calls `Refill` first and looks at the front of the new chunk. A following `\n` is consumed as part of the same line end. Leaving it behind would make the next `SkipLine` stop at once on that `\n`, so skipping two header lines would skip just one.

If `Refill` finds no more data after a final `\r`, the reader is left at the end of the file, which is the right position after the last line. The found character is tested before `Refill` can overwrite the buffer, so the order of the conditions matters. An extra `Refill` does not weaken the guarantee about words, since a view already holds only until the next call on the reader.

There is one visible consequence beyond pure `\r` files. A stray `\r` in the middle of a line now ends it, so `1 2\r3 4\n` counts as 2 lines where it counts as 1 today. Likewise, `\r\r\n` becomes two line ends. I accept this, because guessing one convention for a whole file would mean reading ahead, and a mixed file would still need some rule.

`Next` should need no change, provided `IsSpace` accepts `\r`. It probably does, since otherwise the last word of each row in a `\r\n` file would carry the `\r` with it, but that still has to be checked.

Tests should pin down the count for files with `\n`, `\r\n` and lone `\r`, each with and without an end on the last line, as well as the empty file. `SkipLine` needs the same three conventions, called twice in a row and followed by a word. The most valuable case places the `\r` at offset 1048575 and the `\n` at offset 1048576, so that the pair probably falls across two reads, and checks both functions on it.

@@ -2,7 +2,8 @@
  * Streams text files in 1 MiB chunks. CountLines counts lines, and WordReader hands out words
  * separated by white space from a buffer it refills when it runs out. SkipLine drops the rest of
  * the current line, and ParseCell reads one word as a double. A word is a view into the reader's
- * storage, so it holds only until the next call on the reader.
+ * storage, so it holds only until the next call on the reader. A line ends with "\n", with "\r\n"
+ * or with a lone "\r", and CountLines and SkipLine agree on that.
  */
 #include "monomerfile/DotMatrixText.h"
 
@@ -17,20 +18,42 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Tells whether `c` is one of the characters that end a line. A "\r\n" is a single line end, and
+// pairing its two characters is left to the caller.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Counts the line ends in the chunk [first, last), which must not be empty. `before` is the
+// character ahead of the chunk, so that a "\r\n" split between two chunks still counts once.
+std::int64_t CountLineEnds(const char* first, const char* last, char before) {
+    std::int64_t ends = std::count(first, last, '\n');
+    // The '\r' that closed the previous chunk has already been counted for this line.
+    if (before == '\r' && *first == '\n') --ends;
+    const char* at = std::find(first, last, '\r');
+    while (at != last) {
+        const char* next = at + 1;
+        // A '\r' directly before a '\n' is covered by the count of line feeds.
+        if (next == last || *next != '\n') ++ends;
+        at = std::find(next, last, '\r');
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::int64_t CountLines(const std::string& path) {
     TextFileReader file(path);
     std::vector<char> buffer(kChunk);
-    std::int64_t lineFeeds = 0;
-    // Starting at '\n' makes an empty file count 0 lines, while a last line with no line feed
+    std::int64_t lineEnds = 0;
+    // Starting at '\n' makes an empty file count 0 lines, while a last line with no line end
     // still counts as one.
     char last = '\n';
     while (const std::size_t got = file.Read(buffer.data(), buffer.size())) {
-        lineFeeds += std::count(buffer.data(), buffer.data() + got, '\n');
+        lineEnds += CountLineEnds(buffer.data(), buffer.data() + got, last);
         last = buffer[got - 1];
     }
-    return lineFeeds + (last != '\n' ? 1 : 0);
+    return lineEnds + (IsLineEnd(last) ? 0 : 1);
 }
 
 WordReader::WordReader(const std::string& path) : file_(path), buffer_(kChunk) {}
@@ -45,12 +68,17 @@
 void WordReader::SkipLine() {
     for (;;) {
         const char* begin = buffer_.data();
-        const char* found = std::find(begin + pos_, begin + end_, '\n');
+        const char* found = std::find_if(begin + pos_, begin + end_, IsLineEnd);
         if (found != begin + end_) {
             pos_ = static_cast<std::size_t>(found - begin) + 1;
+            // A '\n' right after a '\r' belongs to the same line end. It may be the first
+            // character of the next chunk, so the buffer is refilled when the '\r' was its last.
+            // `found` is read before that, since Refill overwrites the buffer.
+            const bool hasFollower = *found == '\r' && (pos_ < end_ || Refill());
+            if (hasFollower && buffer_[pos_] == '\n') ++pos_;
             return;
         }
-        // When no line feed comes before the end of the file, the reader is left at the end.
+        // When no line end comes before the end of the file, the reader is left at the end.
         if (!Refill()) return;
     }
 }
